The chime tests wait for the sound to finish and only then look at what arrived in the file. They would therefore still pass if the panel froze until the chime was over, if closing the panel cut a chime short, or if the chime played a frame too early. Please cover those three situations in the preselector chime tests: the chime starts on the frame after its request, the panel keeps working while a chime plays at sound card pace, and a chime still playing when the panel closes arrives whole. The existing checks must stay as strict as they are.

The present sound test requests a chime, waits up to 20000 ms for quiet while the panel is still open, and then compares the captured file with the chime the build made. That proves the samples survive the trip, but it says nothing about when they travel. The wait comes before anything else is examined, so a play call that blocked for the whole length of the chime would look the same as one that returned at once.

The contract I want to pin is already written down. The sound library promises that playing a sound returns at once while the sound plays on, and the fixture comment says that the first frame requests the chime and the second plays it. A pilot would notice either promise being broken: the first as a frozen panel, the second as a chime at the wrong moment. The present tests do not separate these cases, because `request_one_chime` always runs both frames together and the capture goes to the sink as fast as it will take it.

The capture helper already has what I need. `CaptureTo` takes a second argument, `real_time`, which makes the file fill at the pace of a sound card instead of at once. With it, a chime that is nearly a second long really is in progress after the panel has run its frames. Without it, any check that the sound is still playing would be a race against a fast file writer, so the two tests about a chime in progress use the real-time sink and the frame test keeps the fast one.

To ask whether a sound is playing I use `fssound_wait_quiet` with a timeout of 0. It returns 1 when none of the library's sounds plays, so a 0 means that something still does. I wrap that in a small `still_playing` helper, because the bare call reads backwards in an assertion. The alternative is to measure elapsed time around the frames and compare it with the chime's length, but that depends on how loaded the machine is and needs a threshold that somebody has to choose.

For the frame test I split the set-up from the two frames. `arm_the_alert` puts the altitude at 5000 and the target at 8000, places the gauge and clicks DTA and ALR, and `request_one_chime` calls it and then runs the same two frames as before. Under the present lines, those inputs give a single look at the file after both frames. Under the new ones, the test runs one frame, waits for quiet and expects no file. It then runs the second frame, waits again and expects the whole chime. A gauge that played on the frame of the request would leave a file after the first frame and fail there, while the present test would accept it.

For the panel that keeps working, I reuse `fly_a_climb_and_a_descent` rather than invent a new sequence of clicks. It already checks the knob and expects the vertical-speed readout to show "+7" for a target of 700, so it exercises the gauge in a way the silent tests rely on too. After it returns, the test expects a sound to be playing still. If each play call held the panel until its chime ended, no sound would be left by then, and `fssound_wait_quiet(0)` would give 1 where the test needs 0.

I deliberately do not compare samples in that test. The flight may request more than one chime, and overlapping chimes would all write to the same captured path, so the contents of the file mean little there. It would be tempting to count the chimes, but the helper's purpose is to show that the panel works whatever becomes of them, and their number belongs in tests of the alert logic.

The closing test requests one chime into a real-time sink and first asserts that it is still playing, so that the panel really does close in the middle of a sound. The bench then goes out of scope, and only afterwards does the test wait for quiet and compare the file. I do not assert that the sound is still playing after the close. A teardown that waited for the sound to end would also deliver a whole chime, and that is the outcome this test is about.

Two of the new tests need the same comparison as the present one: the rate, the frame count, the samples, and the levels of the 660 and 550 tones. I move those checks unchanged into `expect_whole_chime` and call it from the present test as well. Copying five expectations into each test would invite them to drift apart. The present test keeps its own wait inside the scope of the bench, so it still covers a chime that finishes while the panel is open.

Lifetimes need some care. The sink variable must stay set until the frame that plays the chime has run, so `CaptureTo` is declared before the bench in each new test. Every new test also waits for quiet before its sink goes away, and the fixture's teardown repeats that wait as a safety net if an assertion returns early. Each test has its own file name, so a leftover capture cannot satisfy another test's check.

The cost is a little running time, since two tests now last about as long as a chime does. The opening comment describes what the suite proves, so it has to mention the new guarantees, and the fixture comment about the two frames moves to the helper that arms the alert. No gauge or library code needs to change, because the new expectations follow from the behaviour those comments and the library's contract already state.

@@ -1,7 +1,8 @@
 // The chime for real: altpreselector of this build loads "Sound\dingdong.wav" from the folder
 // the panel runs from and plays it through our FSSound on GStreamer. Played into a wave file
-// sink, a requested chime arrives whole; with no audio device, or no chime to load, the panel
-// runs on in silence.
+// sink, a requested chime arrives whole, on the frame after its request; at the pace of a
+// sound card the panel runs on while it plays, and closing the panel does not cut it short.
+// With no audio device, or no chime to load, the panel runs on in silence.
 #include <fssound/fssound.h>
 #include <sys/stat.h>
 
@@ -22,14 +23,22 @@
 protected:
     void TearDown() override { EXPECT_EQ(fssound_wait_quiet(20000), 1); }
 
-    // The aircraft 3000 ft below its target with ALR armed: the first frame requests a chime,
-    // the second plays it.
-    static void request_one_chime(GaugeBench& bench) {
+    // Whether a sound is playing at this moment; it does not wait for the end of one.
+    static bool still_playing() { return fssound_wait_quiet(0) == 0; }
+
+    // The aircraft 3000 ft below its target with ALR armed: the next frame requests a chime,
+    // the one after it plays it.
+    static void arm_the_alert(GaugeBench& bench) {
         bench.set(token::kAltitude, 5000);
         bench.set(token::kAltitudeTarget, 8000);
         ASSERT_NE(bench.place(kAltPreselector), kNoInstance) << bench.error();
         bench.click("DTA");
         bench.click("ALR");
+    }
+
+    // The alert armed, and the two frames that request its chime and play it.
+    static void request_one_chime(GaugeBench& bench) {
+        arm_the_alert(bench);
         bench.frames(2);
     }
 
@@ -54,6 +63,17 @@
         EXPECT_EQ(bench.element({.name = "vertical-speed readout", .kind = panel_abi::kTextString, .x = 124}).text,
                   "+7");
     }
+
+    // The captured file holds the build's chime, sample for sample: a ding, then a dong.
+    static void expect_whole_chime(const std::string& captured) {
+        const sound_core::WaveSound chime = sound_test::read_wave(sound_test::kChime);
+        const sound_core::WaveSound arrived = sound_test::read_wave(captured);
+        EXPECT_EQ(arrived.rate, chime.rate);
+        EXPECT_EQ(arrived.frames(), chime.frames());
+        EXPECT_TRUE(arrived.samples == chime.samples) << "the samples changed on the way";
+        EXPECT_GT(sound_test::tone_level(arrived, 660, 0.02, 0.4), 0.1) << "no ding";
+        EXPECT_GT(sound_test::tone_level(arrived, 550, 0.45, 0.8), 0.1) << "no dong";
+    }
 };
 
 TEST_F(Chime, ARequestedChimeArrivesWholeInTheSink) {
@@ -65,13 +85,43 @@
         request_one_chime(bench);
         ASSERT_EQ(fssound_wait_quiet(20000), 1);
     }
-    const sound_core::WaveSound chime = sound_test::read_wave(sound_test::kChime);
-    const sound_core::WaveSound arrived = sound_test::read_wave(captured);
-    EXPECT_EQ(arrived.rate, chime.rate);
-    EXPECT_EQ(arrived.frames(), chime.frames());
-    EXPECT_TRUE(arrived.samples == chime.samples) << "the samples changed on the way";
-    EXPECT_GT(sound_test::tone_level(arrived, 660, 0.02, 0.4), 0.1) << "no ding";
-    EXPECT_GT(sound_test::tone_level(arrived, 550, 0.45, 0.8), 0.1) << "no dong";
+    expect_whole_chime(captured);
+}
+
+TEST_F(Chime, TheChimePlaysOnTheFrameAfterItsRequest) {
+    WorkingDirectory panel_folder(sound_test::kPanelFolder);
+    const std::string captured = sound_test::fresh_path("chime_second_frame.wav");
+    CaptureTo sink(captured);
+    GaugeBench bench;
+    arm_the_alert(bench);
+    bench.frame();
+    ASSERT_EQ(fssound_wait_quiet(20000), 1);
+    EXPECT_FALSE(sound_test::file_exists(captured)) << "played on the frame of its request";
+    bench.frame();
+    ASSERT_EQ(fssound_wait_quiet(20000), 1);
+    expect_whole_chime(captured);
+}
+
+TEST_F(Chime, ThePanelRunsOnWhileAChimePlays) {
+    WorkingDirectory panel_folder(sound_test::kPanelFolder);
+    CaptureTo sink(sound_test::fresh_path("chime_in_flight.wav"), /*real_time=*/true);
+    GaugeBench bench;
+    fly_a_climb_and_a_descent(bench);
+    EXPECT_TRUE(still_playing()) << "the panel waited for its chimes";
+    ASSERT_EQ(fssound_wait_quiet(20000), 1);
+}
+
+TEST_F(Chime, ClosingThePanelDoesNotCutAChimeShort) {
+    WorkingDirectory panel_folder(sound_test::kPanelFolder);
+    const std::string captured = sound_test::fresh_path("chime_panel_closed.wav");
+    CaptureTo sink(captured, /*real_time=*/true);
+    {
+        GaugeBench bench;
+        request_one_chime(bench);
+        ASSERT_TRUE(still_playing()) << "the chime was over before the panel closed";
+    }
+    ASSERT_EQ(fssound_wait_quiet(20000), 1);
+    expect_whole_chime(captured);
 }
 
 TEST_F(Chime, WithNoAudioDeviceThePanelRunsOnSilently) {
